The table test for sustituye_campos cannot describe a body whose personalised text ends up empty, because an empty expected text already means that nothing was replaced. A body made only of a tag with an empty value therefore has no coverage. Make the two outcomes distinguishable, cover bodies that are emptied, already empty or left alone, and make sure a previous case's output cannot satisfy a later one.

Each case carries its expected text in salida, a std::string, and the loop reads c.salida.empty() as "fichero unchanged". That merges two different outcomes of sustituye_campos: nothing was replaced, so fichero stays the input path, or something was replaced and the result happens to have no bytes. The header says that fichero becomes the personalised file whenever something was replaced, so the second outcome is legitimate, and the table has no way to state it.

Take the body "#VACIO#" with ultimo 1. The existing case "a#VACIO#b" expects "ab", so this tag is replaced by nothing, and the right result is an empty cuerpo_4120_0.htm with fichero pointing at it. Written into the present table with "" as the expected text, the case goes into the first branch. That branch demands that fichero equal entrada and that the copy still read "#VACIO#", so correct behaviour fails the test. With an optional salida, "" means an empty personalised file and std::nullopt means no replacement, so the same body expects fichero to be cuerpo_4120_0.htm and its content to be "".

I could add a separate bool to Caso, but then a row could contradict itself, with a text given and the flag saying unchanged. An optional keeps both facts in one field, and rows that give a text stay as they are. Only the two rows that relied on the empty string, the plain copy without entries and the images without SMTP_WEB, have to switch to std::nullopt. The two branches then reduce to two comparisons: the path is the personalised one or the input, and the content is salida or, without it, the input text. Both checks from each branch survive.

The new rows should pin down the boundary from both sides. "#VACIO#" with ultimo 1 is emptied, while the same text with ultimo 0 is left alone, because the entry lies past the last one in use. An empty body has nothing to replace, so fichero stays the input and the copy is empty. A middle line that loses its only text, "a\n#VACIO#\nb", must become "a\n\nb": the line feed stays, and the neighbouring lines are untouched.

These rows also make leftovers matter. The loop writes the input afresh for each case but leaves cuerpo_4120_0.htm from the case before. The emptied body and the empty body follow each other and both expect an empty output file, so if the second call wrote no copy at all, the first one's file would still satisfy the content check. Removing the output before each call closes that: an unwritten file then reads as "(no)" through Lee and cannot match. The removal is harmless on the first pass, because std::filesystem::remove accepts a file that does not exist.

@@ -158,7 +158,7 @@
     std::string entrada;
     int ultimo;
     const char* smtp_web;
-    std::string salida;  // empty: fichero unchanged
+    std::optional<std::string> salida;  // nullopt: nothing replaced, fichero unchanged
   } casos[] = {
       {"tag twice, first only", "#NOMBRE# y #NOMBRE#\n", 0, "", "Ana y #NOMBRE#\n"},
       {"empty value removes the tag", "a#VACIO#b", 1, "", "ab"},
@@ -166,8 +166,14 @@
        "<img src=\"http://w.es/web/a\"><img src=\"http://w.es/web/b\">\n"},
       {"one entry, one image", "<img src=\"../a\"><img src=\"../b\">\n", 0, "w.es",
        "<img src=\"http://w.es/web/a\"><img src=\"../b\">\n"},
-      {"no entries: a plain copy", "#NOMBRE# <img src=\"../a\">", -1, "w.es", ""},
-      {"no SMTP_WEB: images stay", "<img src=\"../a\">\n", 0, "", ""},
+      {"no entries: a plain copy", "#NOMBRE# <img src=\"../a\">", -1, "w.es", std::nullopt},
+      {"no SMTP_WEB: images stay", "<img src=\"../a\">\n", 0, "", std::nullopt},
+      // A body edited down to nothing is a personalised one; an empty body, or one whose tag
+      // belongs to an entry past ultimo, is left alone.
+      {"the whole body removed", "#VACIO#", 1, "", ""},
+      {"an empty body", "", 1, "", std::nullopt},
+      {"the tag of an entry past the last", "#VACIO#", 0, "", std::nullopt},
+      {"one line emptied, the others kept", "a\n#VACIO#\nb", 1, "", "a\n\nb"},
       {"last line without line feed kept", "x\n#NOMBRE#", 0, "", "x\nAna"},
       {"a long line edited in pieces",
        std::string(998, 'x') + "#NOMBRE#" + std::string(10, 'y') + "#NOMBRE#\n", 0, "",
@@ -181,17 +187,15 @@
     mail_vars_.Set("SMTP_WEB", c.smtp_web);
     std::string entrada = Temp("cuerpo_4120_1.htm");
     platform::WriteTestFile(entrada, c.entrada);
+    // The output of the case before goes first, so that it cannot pass for this one's.
+    std::string personalizado = Temp("cuerpo_4120_0.htm");
+    std::filesystem::remove(personalizado);
     std::string fichero = entrada;
     EXPECT_EQ(sustituye_campos(fichero, RegistroFallo::Logmail("70"), c.ultimo), 0);
     // With nothing replaced, fichero stays the input, but cuerpo_4120_0.htm is still written as a
     // plain copy.
-    if (c.salida.empty()) {
-      EXPECT_EQ(fichero, entrada);
-      EXPECT_EQ(Lee(Temp("cuerpo_4120_0.htm")), c.entrada);
-    } else {
-      EXPECT_EQ(fichero, Temp("cuerpo_4120_0.htm"));
-      EXPECT_EQ(Lee(fichero), c.salida);
-    }
+    EXPECT_EQ(fichero, c.salida ? personalizado : entrada);
+    EXPECT_EQ(Lee(personalizado), c.salida.value_or(c.entrada));
   }
   // A missing input returns 1, and the path is recorded in row 70.
   std::string ausente = Temp("no_existe.htm");
